The supporting code in the capture export tests is repeated and roundabout. Both round-trip tests set up and export the sample trace with the same statements, but only one of them prints the reason when the export fails. The captures without sides are built separately for each test that needs them. The read-back helper returns frames whose octets must not be used once it has returned, so callers need a second argument to get usable ones.

Please give each of these steps a single home and make the frames read back safe to use. All existing checks must stay.

Both CaptureRoundTrip tests start the same way. They set the Central European time zone, name trace.log and trace.cap in the temporary folder, write SampleTrace, choose the format from GetParam and call ExportTrace. Only after that does each test reach its own subject, which is the decoded records in one and the time stamps in the other.

The two copies already differ in one respect. The first keeps the ExportResult and asserts ok with result.error attached, while the second asserts the ok member of a temporary and prints nothing else. If an export failed for lack of space, say, the first test would give the reason and the second would only report that a value was false. The second test should be as informative as the first.

The fixture is the natural home for these steps, because both tests want exactly the same starting point and the fixture already carries the format parameter. I give CaptureRoundTrip a SetUp that calls TempDirTest::SetUp first, since m_dir is empty until then, and then writes the log and exports it. The paths and the result become members, so the first test can still check framesWritten against 8 and recordsSkipped against 2.

The assertion on ok moves into SetUp with its error text. A fatal failure in SetUp makes GoogleTest skip the test body, so neither test goes on to read a capture that was never written. That matches the present ASSERT_TRUE, which returns from the body. A free function returning the result would also remove the repetition, but each test would still have to make the assertion itself, and that is exactly where the copies drifted apart.

The time zone also belongs to the fixture, as a ScopedTimeZone member. It is constructed before SetUp runs, so the export sees the pinned zone, and it lives until the fixture is destroyed, so loading the capture back in the test body sees it too. Its destructor restores TZ, as the local object does today. The only difference is that the zone now also covers creating and removing the temporary folder, and neither depends on it.

ReadBack has a different problem. It returns a vector of tracefile::CaptureFrame, whose lapd member is a span that is valid only during the reader's call. Each returned element therefore carries a span that nobody may look at. The optional frames pointer exists to work around this by collecting copies of the octets in a second vector, and the caller has to match the two by index.

Take the frame 00 81 7F stamped 1700000000. With the present lines, out receives a CaptureFrame with the right seconds and a span of length 3, but by the time ReadBack returns, the memory behind that span may be gone or reused. A test that compared lapd directly might pass by luck or read freed memory. With the new lines the element holds its own vector with the octets 00, 81 and 7F next to the same seconds, and comparing it is always valid.

So I make ReadBack return a small struct with seconds, nanoseconds, side and owned octets. The member names stay those of CaptureFrame, so the checks on read[0].seconds, read[0].nanoseconds and read[0].side read as before. Keeping the pointer and only warning about the span in a comment would cost less, but the trap would remain, and the copy is trivial for frames of this size.

The writer test is the one that passes the pointer, and it now compares read[0].lapd with the frame instead. It also creates a buffer and a CaptureWriter twice, with only the format differing. A local lambda that takes the format and returns the bytes covers both, and it can capture stamp, side and frame by reference because it is used only within the same loop iteration. The checks on the pseudo-header and on the flags octet 12 from the end are unaffected.

The test for frames of unknown side has its own MemorySource and its own ReadCapture call, and it ignores the result of that call. Going through ReadBack removes the parallel path and makes the test slightly stricter, because ReadBack expects CaptureStatus::Ok. The file comes from our own pcapng export and both frames are already expected to be found in it, so a clean end of file is what the reader should report. The expected sides stay Unknown and Unknown.

That test and the one for a cut capture each spell out a pcap file with link type 203 and the same two stamps, 1700000000 and 1700000001. They differ only in the second frame, which is 02 81 01 03 in one and 02 81 01 in the other. I use the four-octet frame for both, because the side test already exports it and the cut test does not depend on what the frame says.

The cut still does its job with that input. Today the packet header announces 3 octets and pop_back leaves 2 of them in the file. With the shared capture it announces 4 and 3 remain. In both cases the file ends one octet short inside the second packet, so the export must fail with the same "ends in the middle of a packet" text and d.pcapng must not exist.

TraceDateToday is a struct whose constructor formats a date into its only member, so its users have to write today.text. A function returning the string does the same with less machinery. The test still takes the date once, before the exports, so the comparison behaves as it does now, including the small chance that midnight falls between that moment and an export.

No new test case is needed, because the subject here is how the existing ones are built. What must hold is that the eight frames, their stamps, the directions, the date notes and the refusal of a cut capture are all still checked in both formats wherever they are today. The only additional demand is the clean read status in the unknown-side test, and the only additional output is the export error when the set-up of the stamp test fails.

@@ -67,26 +67,37 @@
     });
 }
 
-class CaptureRoundTrip : public testsupport::TempDirTest, public ::testing::WithParamInterface<tracefile::CaptureFormat> {};
+// Each test starts with the sample trace written to m_logPath and exported to
+// m_capturePath in the format under test, all in Central European time.
+class CaptureRoundTrip : public testsupport::TempDirTest, public ::testing::WithParamInterface<tracefile::CaptureFormat> {
+protected:
+    void SetUp() override {
+        TempDirTest::SetUp();
+        m_logPath = m_dir / "trace.log";
+        m_capturePath = m_dir / "trace.cap";
+        testsupport::WriteFile(m_logPath, SampleTrace());
+
+        trace::ExportOptions options;
+        options.format = GetParam();
+        m_result = trace::ExportTrace(m_logPath, m_capturePath, options);
+        ASSERT_TRUE(m_result.ok) << m_result.error;
+    }
+
+    ScopedTimeZone m_tz{kCentralEurope};
+    std::filesystem::path m_logPath;
+    std::filesystem::path m_capturePath;
+    trace::ExportResult m_result;
+};
 
 TEST_P(CaptureRoundTrip, GivesBackTheSameFramesTimesSidesAndDecodes) {
-    ScopedTimeZone tz(kCentralEurope);
-    const auto logPath = m_dir / "trace.log";
-    const auto capturePath = m_dir / "trace.cap";
-    testsupport::WriteFile(logPath, SampleTrace());
-
-    trace::ExportOptions options;
-    options.format = GetParam();
-    const trace::ExportResult result = trace::ExportTrace(logPath, capturePath, options);
-    ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.framesWritten, 8);
-    EXPECT_EQ(result.recordsSkipped, 2);
+    EXPECT_EQ(m_result.framesWritten, 8);
+    EXPECT_EQ(m_result.recordsSkipped, 2);
 
     trace::CTraceLog original;
-    ASSERT_EQ(original.LoadFile(logPath), 1);
+    ASSERT_EQ(original.LoadFile(m_logPath), 1);
     testsupport::RecordingMessageBox box;
     trace::CTraceLog back;
-    ASSERT_EQ(back.LoadFile(capturePath), 1);
+    ASSERT_EQ(back.LoadFile(m_capturePath), 1);
     EXPECT_TRUE(box.Texts().empty()) << box.Texts().front();
 
     ASSERT_EQ(back.GetRecordCount(), 8);
@@ -136,12 +147,20 @@
     return ::timegm(&t);
 }
 
-std::vector<tracefile::CaptureFrame> ReadBack(const Bytes& file, std::vector<Bytes>* frames = nullptr) {
-    std::vector<tracefile::CaptureFrame> out;
+// A frame read back from a capture, with its own copy of the octets: those of
+// a tracefile::CaptureFrame are valid only during the reader's call.
+struct ReadFrame {
+    std::int64_t seconds;
+    std::uint32_t nanoseconds;
+    tracefile::FrameSide side;
+    Bytes lapd;
+};
+
+std::vector<ReadFrame> ReadBack(const Bytes& file) {
+    std::vector<ReadFrame> out;
     tracefile::MemorySource source(file);
     const auto result = tracefile::ReadCapture(source, [&](const tracefile::CaptureFrame& f) {
-        out.push_back(f);
-        if (frames) frames->emplace_back(f.lapd.begin(), f.lapd.end());
+        out.push_back({f.seconds, f.nanoseconds, f.side, Bytes(f.lapd.begin(), f.lapd.end())});
     });
     EXPECT_EQ(result.status, tracefile::CaptureStatus::Ok) << result.message;
     return out;
@@ -151,15 +170,7 @@
 // time far earlier than the one before is the next day. Central European time
 // is UTC+1 in March and UTC+2 in summer.
 TEST_P(CaptureRoundTrip, StampsRecordsOnTheBannerDateInLocalTime) {
-    ScopedTimeZone tz(kCentralEurope);
-    const auto logPath = m_dir / "trace.log";
-    const auto capturePath = m_dir / "trace.cap";
-    testsupport::WriteFile(logPath, SampleTrace());
-    trace::ExportOptions options;
-    options.format = GetParam();
-    ASSERT_TRUE(trace::ExportTrace(logPath, capturePath, options).ok);
-
-    const auto frames = ReadBack(testsupport::ReadFile(capturePath));
+    const auto frames = ReadBack(testsupport::ReadFile(m_capturePath));
     ASSERT_EQ(frames.size(), 8u);
     const struct {
         std::size_t frame;
@@ -192,23 +203,25 @@
     for (const tracefile::FrameSide side : {tracefile::FrameSide::User, tracefile::FrameSide::Network}) {
         const bool fromNetwork = side == tracefile::FrameSide::Network;
         SCOPED_TRACE(fromNetwork ? "NT" : "TE");
-        Bytes pcap;
-        trace::CaptureWriter(tracefile::CaptureFormat::Pcap, pcap).AddFrame(stamp, side, frame);
+        const auto captureOf = [&](tracefile::CaptureFormat format) {
+            Bytes out;
+            trace::CaptureWriter(format, out).AddFrame(stamp, side, frame);
+            return out;
+        };
+        const Bytes pcap = captureOf(tracefile::CaptureFormat::Pcap);
         ASSERT_EQ(pcap.size(), 24u + 16u + 16u + frame.size());
         EXPECT_EQ(pcap[20], 177);  // link type, little-endian
         const Bytes pseudo(pcap.begin() + 40, pcap.begin() + 56);
         const Bytes expected = {0, std::uint8_t(fromNetwork ? 0 : 4), 0x20, 0xFD, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x30};
         EXPECT_EQ(pseudo, expected);
 
-        Bytes ng;
-        trace::CaptureWriter(tracefile::CaptureFormat::PcapNg, ng).AddFrame(stamp, side, frame);
-        std::vector<Bytes> frames;
-        const auto read = ReadBack(ng, &frames);
+        const Bytes ng = captureOf(tracefile::CaptureFormat::PcapNg);
+        const auto read = ReadBack(ng);
         ASSERT_EQ(read.size(), 1u);
         EXPECT_EQ(read[0].side, fromNetwork ? tracefile::FrameSide::Network : tracefile::FrameSide::User);
         EXPECT_EQ(read[0].seconds, 1000);
         EXPECT_EQ(read[0].nanoseconds, 250000000u);
-        EXPECT_EQ(frames[0], frame);
+        EXPECT_EQ(read[0].lapd, frame);
         // The flags word sits right before the end-of-options and trailer.
         EXPECT_EQ(ng[ng.size() - 12], fromNetwork ? 1 : 2);
     }
@@ -238,15 +251,19 @@
 class CaptureExportFile : public testsupport::TempDirTest {};
 
 // Today's date as an export note writes it.
-struct TraceDateToday {
-    TraceDateToday() {
-        const trace::TraceDate d = trace::LocalTraceDate(std::time(nullptr));
-        char t[16];
-        std::snprintf(t, sizeof t, "%04d-%02d-%02d", d.year, d.month, d.day);
-        text = t;
-    }
-    std::string text;
-};
+std::string TodayText() {
+    const trace::TraceDate d = trace::LocalTraceDate(std::time(nullptr));
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
+    return text;
+}
+
+// A pcap file of two bare LAPD frames (link type 203), which has no place to
+// say who sent them.
+Bytes SidelessCapture() {
+    return capturefiles::Pcap(false, false, 203,
+                              {{1700000000, 0, {0x00, 0x81, 0x7F}}, {1700000001, 0, {0x02, 0x81, 0x01, 0x03}}});
+}
 
 // An existing output file is kept unless replacing was asked for, a failed
 // export leaves nothing behind, and no temporary file outlives an export.
@@ -311,18 +328,15 @@
 // counts the frames it put on the user side.
 TEST_F(CaptureExportFile, FramesOfUnknownSideLeaveWithoutADirection) {
     const auto in = m_dir / "sideless.pcap";
-    testsupport::WriteFile(in, capturefiles::Pcap(false, false, 203,
-                                                  {{1700000000, 0, {0x00, 0x81, 0x7F}}, {1700000001, 0, {0x02, 0x81, 0x01, 0x03}}}));
+    testsupport::WriteFile(in, SidelessCapture());
     testsupport::RecordingMessageBox box;
     trace::ExportOptions options;
     options.format = tracefile::CaptureFormat::PcapNg;
     const trace::ExportResult ng = trace::ExportTrace(in, m_dir / "out.pcapng", options);
     ASSERT_TRUE(ng.ok) << ng.error;
     EXPECT_EQ(ng.sidelessInPcap, 0);
-    const Bytes written = testsupport::ReadFile(m_dir / "out.pcapng");
-    tracefile::MemorySource source(written);
     std::vector<tracefile::FrameSide> sides;
-    tracefile::ReadCapture(source, [&](const tracefile::CaptureFrame& f) { sides.push_back(f.side); });
+    for (const ReadFrame& f : ReadBack(testsupport::ReadFile(m_dir / "out.pcapng"))) sides.push_back(f.side);
     EXPECT_EQ(sides, (std::vector{tracefile::FrameSide::Unknown, tracefile::FrameSide::Unknown}));
 
     options.format = tracefile::CaptureFormat::Pcap;
@@ -339,22 +353,22 @@
     RecordFields r;
     r.data = {0x00, 0x81, 0x7F};
     testsupport::WriteFile(m_dir / "nodate.log", testsupport::Concat({header, MakeRecord(r)}));
-    const TraceDateToday today;
+    const std::string today = TodayText();
     trace::ExportOptions options;
     trace::ExportResult result = trace::ExportTrace(m_dir / "nodate.log", m_dir / "a.pcapng", options);
     ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.dateNote, "the trace log's banner has no valid date; its frames are dated today, " + today.text);
+    EXPECT_EQ(result.dateNote, "the trace log's banner has no valid date; its frames are dated today, " + today);
 
     trace::CTraceLog undated;
     result = trace::ExportTrace(undated, m_dir / "b.pcapng", options);
     ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.dateNote, "the trace has no date; its frames are dated today, " + today.text);
+    EXPECT_EQ(result.dateNote, "the trace has no date; its frames are dated today, " + today);
 
     testsupport::WriteFile(m_dir / "dated.log", SampleTrace());
     result = trace::ExportTrace(m_dir / "dated.log", m_dir / "c.pcapng", options);
     EXPECT_EQ(result.dateNote, "");
 
-    Bytes cut = capturefiles::Pcap(false, false, 203, {{1700000000, 0, {0x00, 0x81, 0x7F}}, {1700000001, 0, {0x02, 0x81, 0x01}}});
+    Bytes cut = SidelessCapture();
     cut.pop_back();
     testsupport::WriteFile(m_dir / "cut.pcap", cut);
     testsupport::RecordingMessageBox box;
